Reading guest strings has two weak spots. `read_wide_cstr` makes a separate checked view read for every 16-bit unit, so a long wide string costs thousands of reads where a few would do. `read_raw_cstr` reads up to the page end and fails as unmapped when the view's memory stops inside that page, even if the string terminates before that point; flat buffers of arbitrary size run into this. Wide strings should be read in page-sized pieces, and byte strings that terminate inside the mapped memory should be returned. Limits, the unterminated-string error and the wide overflow error must stay as they are.

The two string readers have the same job but get at guest memory in opposite ways. `read_raw_cstr` asks the view for everything up to the page end and searches that piece with `memchr`. `read_wide_cstr` calls `view.read` with a length of 2 for each unit, and each of those calls is virtual and repeats the range checks. The callers pass limits such as 65536 units, so a long string means tens of thousands of calls to fetch memory that is mostly contiguous.

Take a wide string of 1000 units plus its terminator at 0x21000, with a limit of 65536. The present loop performs 1001 reads of 2 bytes each. The page at 0x21000 holds 2048 units, so one read of 4096 bytes covers the whole string. That is the reduction I want, without changing which strings are accepted.

The byte reader has a different fault. It assumes that whatever is mapped at `at` is mapped up to the page end. That suits an arena committed in whole pages, but `FlatView` takes any size, and its run can end anywhere. If the run starts at 0x20000 and is 0x20 bytes long, "abc" with its terminator at 0x20000 is entirely inside it. The present code still requests 4096 bytes, the read fails, and the caller gets an unmapped error for a string that is complete.

If I simply copied the page-sized request into `read_wide_cstr`, I would spread that fault. Today the wide reader handles a short run correctly, because it never asks for more than the next unit. So both problems need one answer: a shared way to fetch the next piece that prefers the whole rest of the page but can settle for less.

I put this in a helper, `read_piece`, that takes the unit width and the number of units still wanted. It starts with the units that fit in the page, capped by that number. If the view refuses the read, it halves the count and tries again, and it gives up when a single unit is refused. For the 0x20-byte run, the request goes from 4096 down to 32 bytes, which succeeds, and "abc" comes back.

I considered asking the view how much is readable from an address, which would avoid the retries. That needs a new member on `GuestView` and an implementation in every view, which is a lot for this problem. Falling back directly to single units would also work, but a string in a run that ends mid-page would then pay a failed large read before each unit. Halving needs few attempts and stays within the existing `read` contract.

Misaligned wide strings need care. A unit at 0x21FFF has one byte on each of two pages, so no whole unit fits before the page end. `units_in_page` returns at least 1, and that unit is fetched by a 2-byte read across the boundary, exactly as now. With a string at 0x21FFD holding two units and a terminator, the pieces start at 0x21FFD, 0x21FFF and 0x22001. The last one stays inside its own page, so the page after it need not be committed.

The top of the address space must keep its present errors. `at` stays a 64-bit value, now advanced by the size of each piece, and the wide check still runs before each read. For a string of non-zero units starting at 0xFFFFFFF0, 8 units fit before the end. The next position is 0x100000000, and the result is `Overflow` with length 18, the same as the present loop gives at `i` equal to 8. Since a piece of more than one unit never crosses a page end, checking for one unit's worth of space at its start is enough. The byte reader keeps its own check, which reports `Unmapped` with the start address.

For memory that really is unmapped, the error that reaches the caller is now always the one for a single unit. The wide reader already works that way, so its error is the same. For bytes, the read that finally fails may start at a later `at` than the present one does, but a view that reports the first unmapped byte gives the same value. I believe the arena and `FlatView` both do this, but it still has to be checked. The price is extra attempts whenever the view refuses a read: at most 13 reads per piece for bytes and 12 for wide units.

The limits are unaffected, because `want` is still the smaller of the limit and the maximum, and no piece exceeds `want - out.size()`. A precision that stops short of unmapped memory therefore still keeps the reader away from it. Both loops run only while something is wanted, so `read_piece` is never asked for zero units. The checks after the loops, which separate a filled maximum from an unterminated string, stay untouched.

The wide reader still examines units in order with `load_le16` and stops at the first zero, so it does not depend on host byte order or on the alignment of the span. The declaration's comment describes it as going one unit at a time. That remains true of how the terminator is found, though no longer of the view accesses, and its wording deserves a follow-up.

Tests should pin a terminated byte string in a run that ends mid-page, and the same run without a terminator, which should report the end address 0x20020. For wide strings they should cover a short run, an odd start address whose unit straddles two pages, and a string that reaches the top of the space. A small counting `GuestView` could also confirm that a wide string within one fully mapped page takes a single read.

@@ -60,6 +60,35 @@
   return view.write(address, {bytes, size});
 }
 
+namespace {
+
+// How many whole units of `width` bytes fit between the address and the end of its page. A wide
+// unit whose two bytes lie on different pages fits in neither, and counts as 1 so that the reader
+// still moves on. With 4096-byte pages, 0x21FF0 gives 16 single bytes or 8 wide units, and 0x21FFF
+// gives 1 of either width.
+uint64_t units_in_page(uint32_t address, uint32_t width) {
+  return std::max<uint64_t>((kGuestPageSize - address % kGuestPageSize) / width, 1);
+}
+
+// Reads the next piece of a guest string: at least 1 and at most `max_units` units of `width`
+// bytes. `max_units` must not be 0.
+//
+// A piece stops at the page end, so a string that ends just before an uncommitted page is still
+// read whole. The memory of a view may also end inside a page, since a FlatView can have any size.
+// A piece that cannot be read is therefore halved until it can, and the error that comes back is
+// always the one for a single unit.
+Result<std::span<const uint8_t>, ArenaError> read_piece(const GuestView& view, uint32_t address,
+                                                        uint64_t max_units, uint32_t width) {
+  uint64_t units = std::min(units_in_page(address, width), max_units);
+  while (true) {
+    auto bytes = view.read(address, units * width);
+    if (bytes || units == 1) return bytes;
+    units /= 2;
+  }
+}
+
+}  // namespace
+
 Result<std::string, ArenaError> read_raw_cstr(const GuestView& view, uint32_t address, uint64_t limit,
                                               uint64_t max_bytes) {
   if (address < kNullGuardEnd) return err(ArenaError::Unmapped{address});
@@ -68,19 +97,16 @@
   const uint64_t want = std::min(limit, max_bytes);
   while (out.size() < want) {
     if (at >= kGuestSpaceSize) return err(ArenaError::Unmapped{address});
-    // Each piece stops at the page end, so a string that ends just before an uncommitted page is
-    // still read whole. With 4096-byte pages, a start at 0x1FF0 gives a first piece of 16 bytes.
-    uint64_t piece = std::min<uint64_t>(kGuestPageSize - at % kGuestPageSize, want - out.size());
-    auto bytes = view.read(static_cast<uint32_t>(at), piece);
+    auto bytes = read_piece(view, static_cast<uint32_t>(at), want - out.size(), 1);
     if (!bytes) return err(bytes.error());
     const auto* p = reinterpret_cast<const char*>(bytes->data());
-    const void* nul = std::memchr(p, 0, piece);
+    const void* nul = std::memchr(p, 0, bytes->size());
     if (nul != nullptr) {
       out.append(p, static_cast<const char*>(nul));
       return out;
     }
-    out.append(p, piece);
-    at += piece;
+    out.append(p, bytes->size());
+    at += bytes->size();
   }
   // Filling max_bytes counts as success even when limit is the same number. With limit 4 and
   // max_bytes 10, four non-zero bytes end in the error below instead.
@@ -91,17 +117,21 @@
 Result<std::u16string, ArenaError> read_wide_cstr(const GuestView& view, uint32_t address, uint64_t limit,
                                                   uint64_t max_units) {
   std::u16string out;
+  // Kept in 64 bits so that a string running to the top of the address range cannot wrap to low
+  // addresses.
+  uint64_t at = address;
   const uint64_t want = std::min(limit, max_units);
-  for (uint64_t i = 0; i < want; ++i) {
-    // Computed in 64 bits so that a string running to the top of the address range cannot wrap to
-    // low addresses.
-    uint64_t at = uint64_t{address} + 2 * i;
-    if (at + 2 > kGuestSpaceSize) return err(ArenaError::Overflow{address, 2 * (i + 1)});
-    auto b = view.read(static_cast<uint32_t>(at), 2);
+  while (out.size() < want) {
+    // The length runs from the start of the string through the unit that does not fit.
+    if (at + 2 > kGuestSpaceSize) return err(ArenaError::Overflow{address, 2 * (out.size() + 1)});
+    auto b = read_piece(view, static_cast<uint32_t>(at), want - out.size(), 2);
     if (!b) return err(b.error());
-    char16_t unit = static_cast<char16_t>(load_le16(b->data()));
-    if (unit == 0) return out;
-    out.push_back(unit);
+    for (size_t i = 0; i < b->size(); i += 2) {
+      char16_t unit = static_cast<char16_t>(load_le16(b->data() + i));
+      if (unit == 0) return out;
+      out.push_back(unit);
+    }
+    at += b->size();
   }
   if (out.size() >= max_units) return out;
   return err(ArenaError::UnterminatedString{address, limit});
